PDF exports that run at the same moment currently start their headless browsers on the same profile folder. A browser whose profile is already open elsewhere may not print, so the second user is told that the PDF failed although nothing is wrong with the printout. Overlapping exports should be able to run side by side without sharing a profile, and a lone export should keep using the print profile it uses today. An export that breaks off, even through an exception, should also not leave its empty placeholder in the output folder. Error messages stay as they are.

The weak point is the single call to platform::runWaited in printPDFWith. It builds the browser's arguments from svc::printProfile(), so each run names the same profile folder, whatever else is going on in the process. The output and partial paths are distinct per export, but the profile is not.

This matters because exports really can overlap. The server runs blocking routes on several workers, and the code in pdf already expects it: the comment above svc::writeExport explains that a second export of the same name at the same moment takes the next free name. The file names were made safe for overlapping exports, while the browser they both depend on was not.

A Chromium-family browser normally allows one running instance per user data folder. A second one started on the same folder typically passes its request to the first and exits, or gives up. Which of the two happens in headless mode probably depends on the version and the system. In either case the process we wait for cannot be relied on to have written our partial file by the time it ends.

The present code turns that into a misleading failure. It ignores the exit status and looks only at the file. If the second browser exits at once and writes nothing, fs::file_size sets ec, and printPDFWith returns pdfFailed. The user reads that saving did not succeed and is advised to print another way, when trying again a moment later would probably have worked.

The simplest remedy would be a mutex around runWaited. I decide against it because of the waiting time. pdfLimit is 120 seconds, so one stuck browser could hold back a healthy export for two minutes, and each waiting export would occupy a worker meanwhile. Separate profiles remove the conflict itself, and the exports remain independent of each other.

A fresh temporary profile for each run would also separate them, but it has costs. The browser would have to set up a new folder each time, and someone would have to delete that folder afterwards, possibly while processes of a killed browser still hold files in it. It would also change the arguments of an ordinary export, and the existing test expects svc::printProfile() in the first run's arguments. I therefore want the usual profile whenever it is free and another one only when it is not.

So I add a small PrintProfiles class that gives out numbers under a mutex, always the lowest free one. Number 1 is svc::printProfile() unchanged. Higher numbers are sibling folders whose names end in "-2", "-3" and so on. Because the lowest free number is reused, there are never more such folders than there were runs at once, and an extra profile is ready for the next overlap. I expect the browser to create a missing profile folder, as it presumably does for the first one.

Take two exports, "a" and "b", that overlap. Under the present lines both browsers receive the folder from svc::printProfile(), and the later one is likely to fail. Under the new lines the first to arrive takes number 1 and the other takes number 2, so the second browser gets the same path with "-2" appended. If "a" finishes while "b" is still printing, a third export takes number 1 again and not number 3.

The number has to come back on every way out, so a scope object holds it, in the same manner as app::BusyScope holds the busy count. I keep that scope in a block around runWaited alone, because checking the size and renaming the file do not need the profile. When the browser is killed at the limit, the number is free as soon as runWaited returns. Some of the browser's helper processes might outlive it briefly, which is no worse than today, when the next export starts on the same folder anyway.

The same concern with ways out applies to the files. In pdf, an empty file reserves the output name before the browser starts, and it is removed only inside the branch for a failed printPDFWith. Building the address and the arguments allocates memory, and taking a profile number now does too. If anything there throws, that branch is never reached and the user finds an empty PDF in the output folder. The case is rare, but the cleanup should not depend on a normal return.

For this I add a second small class, Unfinished, which removes a file in its destructor unless keep has been called. It holds a reference to the path and not a copy, so constructing it cannot throw and there is no gap right after the placeholder is made. Both callers own a path that outlives the object. Removal goes through removeQuietly, which passes an error code to fs::remove, so the destructor is safe during unwinding.

The moment at which each file is kept needs care. In pdf, the placeholder is kept once printPDFWith has succeeded and before platform::openFile, because from then on the name belongs to a finished PDF. In printPDFWith, the partial file is kept after the size check and before the rename. A failed rename leaves the partial file in place today, and a test expects an 800-byte partial file to survive, so guarding it until the end of the function would be wrong.

The size rule itself does not move. A partial file of 499 bytes still fails against pdfMinBytes, which is 500, and is removed, now by the guard instead of an explicit call. A file of 800 bytes passes, and if platform::replaceFile then fails, the caller gets that function's error, the partial file stays, and pdf removes the placeholder, exactly as before. The leftover of an earlier run is still deleted before the browser starts.

A test for the new behaviour should hold one fake browser run open while a second export begins, and check that the two profile arguments differ and that the first is svc::printProfile(). After both have ended, another export should use svc::printProfile() again. It is also worth checking that a run which writes nothing leaves neither a placeholder nor a partial file. No signature changes, so addPrintRoutes and the callers of printPDFWith need no adjustment.

@@ -1,5 +1,6 @@
 // /api/print and /api/pdf: print jobs become a print window, or a PDF printed by the headless
-// browser from the same print page, so paper and file look alike.
+// browser from the same print page, so paper and file look alike. PDFs exported at the same
+// moment are printed side by side, each run in a browser profile of its own.
 #include "documents/print.h"
 
 #include "platform/platform.h"
@@ -12,7 +13,10 @@
 
 #include <boost/json/value.hpp>
 
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -49,6 +53,68 @@
     std::error_code ec;
     fs::remove(p, ec);
 }
+
+// A file that is removed again on every way out, unless it was kept by then. The path must
+// outlive the object.
+class Unfinished {
+public:
+    explicit Unfinished(const fs::path& p) : path_(p) {}
+    ~Unfinished() {
+        if (!kept_) removeQuietly(path_);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& path_;
+    bool kept_ = false;
+};
+
+// Gives out the browser profiles of headless runs. A browser started on a profile that another
+// one has open may not print at all, so runs at the same moment each need their own. The lowest
+// free number is given out, so there are never more folders than there were runs at once.
+class PrintProfiles {
+public:
+    int take() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        int number = 1;
+        while (taken_.contains(number)) ++number;
+        taken_.insert(number);
+        return number;
+    }
+    void giveBack(int number) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        taken_.erase(number);
+    }
+    // Number 1 is the print profile itself; the others stand beside it, with "-2", "-3"...
+    static fs::path folder(int number) {
+        fs::path p = svc::printProfile();
+        if (number > 1) p += "-" + std::to_string(number);
+        return p;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<int> taken_;
+};
+
+// One for the whole process, as the folders are.
+PrintProfiles printProfiles;
+
+// Holds a profile for the life of the object, on every way out.
+class ProfileScope {
+public:
+    explicit ProfileScope(PrintProfiles& p) : profiles_(p), number_(p.take()) {}
+    ~ProfileScope() { profiles_.giveBack(number_); }
+    ProfileScope(const ProfileScope&) = delete;
+    ProfileScope& operator=(const ProfileScope&) = delete;
+    fs::path folder() const { return PrintProfiles::folder(number_); }
+
+private:
+    PrintProfiles& profiles_;
+    const int number_;
+};
 
 svc::OpResult print(svc::Shared& s, svc::Request& r) {
     auto b = readPrintBody(s, r, false);
@@ -80,10 +146,10 @@
     // even that file cannot be written, no PDF can be, and the PDF message says what to do instead.
     const auto output = svc::writeExport(svc::outputDir(), svc::safeName(b->name, app::productName), ".pdf", "");
     if (!output) return Fail(std::string(pdfFailed));
-    if (auto done = printPDFWith(browser, pdfLimit, kitUrl(s, id, false), *output); !done) {
-        removeQuietly(*output);
-        return Fail(done.error());
-    }
+    // Until the PDF has taken its place, every way out gives the name back, an exception too.
+    Unfinished held(*output);
+    if (auto done = printPDFWith(browser, pdfLimit, kitUrl(s, id, false), *output); !done) return Fail(done.error());
+    held.keep();
     platform::openFile(*output);
     return svc::JsonText::of(boost::json::object{{"path", platform::toUtf8(*output)}});
 }
@@ -118,15 +184,19 @@
     const fs::path partial = partialPath(output);
     // A partial file left by an earlier run whose rename failed must not pass for this run's.
     removeQuietly(partial);
-    // Neither the exit status nor a failure to start is looked at: only the file decides.
-    platform::runWaited(browser, pdfArgs(svc::printProfile(), partial, url), limit);
+    Unfinished written(partial);
+    {
+        // The profile is free for the next run as soon as this browser has ended.
+        const ProfileScope profile(printProfiles);
+        // Neither the exit status nor a failure to start is looked at: only the file decides.
+        platform::runWaited(browser, pdfArgs(profile.folder(), partial, url), limit);
+    }
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(partial, ec);
-    if (ec || size < pdfMinBytes) {
-        removeQuietly(partial);
-        return Fail(std::string(pdfFailed));
-    }
-    // The output name is held for this run; a failed rename leaves the partial file.
+    if (ec || size < pdfMinBytes) return Fail(std::string(pdfFailed));
+    // The output name is held for this run; a failed rename leaves the partial file, which is
+    // a whole PDF by now.
+    written.keep();
     if (auto moved = platform::replaceFile(partial, output, false); !moved) return Fail(moved.error());
     return {};
 }
